When `addFamilyMember`, `bequeathToSettlement` or `bequeathToFamilies` meets an id without a record, it throws `std::out_of_range` after some records have already changed. A bequest stopped that way has paid heirs and listed buildings under new owners, while the family still holds all of it, so trying again pays the same wealth twice.

A missing record should leave the factions and the building records exactly as they were in these three operations. The exception type stays the same, and bequests that succeed give the same results. The "Inheritance of family" log line should appear only once all needed records are found.

The weakness is the order in which three operations do their work. Each of them mixes lookups that can throw with writes to records. `strictAt` throws `std::out_of_range` when its key is missing, and `getBuildingRecord` does the same for a building without a record. Whenever such a lookup comes after a write, a miss leaves the registry half changed.

`addFamilyMember` is the small case. It inserts the entity into `family.members` and only then calls `strictAt(familyStatistics, familyId)`. A dissolved family keeps its record but has lost its statistics, so the first lookup succeeds and the second one throws. The caller gets an exception, yet the entity is now a member of a dissolved family.

`bequeathToSettlement` costs more when it fails. It adds the family's wealth to the settlement first, then goes through the buildings. For each building it inserts the id into `settlement.buildings` before it asks for the building's record. Take a settlement with wealth 500 and a family with wealth 40 and buildings 4 and 9, where 9 has no record. Today the settlement ends at 540, owns both ids, and building 4 has lost its given name. The exception then skips the dissolution, so the family still has its 40, its buildings, its level and its statistics. A second attempt takes the settlement to 580.

`bequeathToFamilies` has the same flaw with more ways to reach it. The loop looks up one heir, pays that heir, hands over a building and then looks up the next heir. Take a wealth of 103, buildings 4 and 7, and four heirs of which the third has no record. The share is 25 and the remainder 3, so the first heir gains 28 and building 4, and the second gains 25 and building 7. Then the third lookup throws. The family still has 103 and still lists both buildings. If the heir's record is put right and the call is repeated, the first two heirs together get 53 coins more than they should.

The worst position is that of the settlement lookup in the same function, because it comes after all the dealing. If the family's settlement has no record, every heir is paid and every building is renamed before the exception, and only the dissolution is missing. The log has the same problem in both bequests. The "Inheritance of family" line is written before the risky lookups, so it reports an inheritance as sent even when the call fails.

So I want each operation to find everything it needs first and change records afterwards. For `addFamilyMember` this only means taking a reference to the statistics before the insert. The two bequests need a place to keep what they have found, because the number of heirs and buildings varies. I use a small plan structure, `Inheritance`, which holds the family, its settlement, the parts of the wealth and the parts of the buildings. Each building part carries the receiving faction, the building id, a pointer to its record and the finished given name.

A single helper, `carryOut`, then applies a complete plan. It adds the wealth, moves the buildings, removes the family from the settlement's `childIds` and dissolves the family. Both bequests end in the same four dissolution steps today, so sharing them also removes that duplication. The helper and the structures go into the anonymous namespace, because no caller needs them and the class declaration can stay as it is. `carryOut` takes the `familyStatistics` map as a parameter, since it is not a member.

I considered two other ways. One is to copy the affected records and restore them in a catch block. That would copy whole `Faction` values, with their members and stock, on every successful bequest just to serve the failing ones, and it would have to cover building records too. The other is a checking pass in front of the present code. That looks up each record twice and leaves two loops that must always agree on which records matter. With the plan, the lookup that checks a record is also the one that supplies it.

The plan stores pointers and references into `std::map` containers. These stay valid while other elements are inserted or erased, and the only element `carryOut` erases is the family's statistics entry, to which the plan does not point. The faction lock is asserted exclusive at the top, and callers are required to hold the building lock exclusively as well, so no other thread should remove a record between planning and applying.

Names need some care. `makeBuildingName` builds a name from the definition's naming rules, and it probably makes a random choice among them. I therefore call it in the same order in which buildings are handed out now: one building per heir in the first pass, then the rest for the first heir. For the settlement, the planned name is empty, which has the same effect as the present `clear()`. Making names during planning also means that an exception from the naming itself would leave the records alone.

Successful results stay the same. With 103 and four valid heirs, the first still gains 28 and the other three 25 each. A family wealth below 1 still gives heirs nothing, while the settlement still takes a negative wealth as it stands. An heir named twice still receives both parts, because each part is applied with `+=` to the same record. An empty heir list still returns before anything else happens. The plan is keyed by the `familyId` argument and not by `family.id`, as the present erasures are, so a record whose own id field differs is handled as before.

With the new order, the failing examples look different. The settlement with 500 stays at 500, owns neither building, and building 4 keeps its given name. The four-heir call throws with all three existing heirs unchanged, and repeating it with valid heirs pays out 103 exactly once. Both log lines move behind the planning but stay ahead of the changes, so they still report the family's building count and the settlement line still reports the wealth before the transfer.

One detail differs if several records are missing at once. `bequeathToFamilies` now looks up the settlement before the heirs and buildings, so a missing settlement is found first. The exception type is `std::out_of_range` either way, but the text could differ if `getBuildingRecord` uses its own message. Running out of memory while a set grows in `carryOut` can still interrupt it. I accept that, because the problem here is missing records, and the comments promise no more than that.

Tests should cover each failure position separately: a dissolved family for `addFamilyMember`, a building without a record for both bequests, and a missing heir and a missing settlement for `bequeathToFamilies`. Each should expect `std::out_of_range` and then compare the affected factions with copies taken beforehand, which works because `Faction` has `operator==`. Given names have to be compared separately, since they live in the building records. A last case should repair the missing record, repeat the call and check that the wealth arrives once. The comments above the three functions also need to state the new guarantee.

@@ -1,7 +1,11 @@
 // The faction operations that change several records at once.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/history/BuildingRegistry.h"
 #include "data/history/FactionRegistry.h"
@@ -15,16 +19,68 @@
     return settlementsLog();
 }
 
+struct WealthPart
+{
+    Faction* heir = nullptr;
+    std::int64_t amount = 0;
+};
+
+// The record is looked up and the name is made while the inheritance is still being planned.
+struct BuildingPart
+{
+    // The new owner, a family or a settlement.
+    Faction* heir = nullptr;
+    unsigned buildingId = 0;
+    BuildingDefinition* record = nullptr;
+    // Replaces the building's given name; empty when the new owner gives it none.
+    std::string givenName;
+};
+
+// Who gets what a family leaves. The bequeath functions fill it in completely before they change any
+// record, so a missing record throws while both registries are still as they were. The pointers and
+// references lead into maps and stay good until the record itself is erased; carryOut() erases only
+// the family's statistics, to which nothing here points.
+struct Inheritance
+{
+    int familyId;
+    Faction& family;
+    // The settlement that lists the family among its children.
+    Faction& settlement;
+    std::vector<WealthPart> wealth;
+    std::vector<BuildingPart> buildings;
+};
+
+// Applies a complete plan: the wealth, then the buildings in the order they were dealt, and the end
+// of the family last. Every record it writes has been found already, so no missing one can stop it
+// halfway.
+void carryOut(Inheritance& inheritance, std::map<int, FactionStatistics>& familyStatistics)
+{
+    for (const WealthPart& part : inheritance.wealth)
+        part.heir->wealth += part.amount;
+    for (BuildingPart& part : inheritance.buildings) {
+        part.heir->buildings.insert(part.buildingId);
+        part.record->givenName = std::move(part.givenName);
+    }
+    inheritance.settlement.childIds.erase(inheritance.familyId);
+    // The family's record stays in `families`, marked as dissolved by level 0. Its statistics go,
+    // so getFamilyStatistics() throws for this id from here on.
+    inheritance.family.level = 0;
+    inheritance.family.buildings.clear();
+    familyStatistics.erase(inheritance.familyId);
+}
+
 } // namespace
 
 // The population is copied from the size of the member set instead of being counted up, so the two
-// agree after each change.
+// agree after each change. A dissolved family has no statistics and takes no new member: both lookups
+// come before the insertion, so the one that misses throws with the member set unchanged.
 void FactionRegistry::addFamilyMember(unsigned entity, int familyId)
 {
     lock.assertExclusive();
     Faction& family = strictAt(families, familyId);
+    FactionStatistics& statistics = strictAt(familyStatistics, familyId);
     family.members.insert(entity);
-    strictAt(familyStatistics, familyId).population = static_cast<int>(family.members.size());
+    statistics.population = static_cast<int>(family.members.size());
     familyLog()->info("Added entity {} from family {}.", entity, familyId);
 }
 
@@ -55,35 +111,36 @@
 }
 
 // Hands everything to the settlement the family lives in. The wealth is added as it stands, so a
-// negative one lowers the settlement's; bequeathToFamilies treats that case differently.
+// negative one lowers the settlement's; bequeathToFamilies treats that case differently. The family,
+// its settlement and its buildings must all have records: a missing one throws std::out_of_range
+// before anything has changed.
 void FactionRegistry::bequeathToSettlement(int familyId)
 {
     lock.assertExclusive();
     const int settlementId = getFamilySettlementId(familyId);
     Faction& settlement = strictAt(settlements, settlementId);
     Faction& family = strictAt(families, familyId);
+    Inheritance inheritance{familyId, family, settlement, {}, {}};
+    inheritance.wealth.push_back({&settlement, family.wealth});
+    BuildingRegistry& buildings = BuildingRegistry::instance();
+    inheritance.buildings.reserve(family.buildings.size());
+    for (unsigned buildingId : family.buildings) {
+        // A given name is made from the owning family's name (see bequeathToFamilies), so it is
+        // dropped when a settlement becomes the owner.
+        BuildingDefinition& record = buildings.getBuildingRecord(buildingId);
+        inheritance.buildings.push_back({&settlement, buildingId, &record, std::string()});
+    }
+    // Told only now that every record is found: a bequest that throws above was not sent.
     familyLog()->info("Inheritance of family [{}] {} sent to city [{}] {}: buildings: {}, wealth: {}",
                       familyId, loggedName(family.name), settlementId, loggedName(settlement.name),
                       family.buildings.size(),
                       family.wealth);
-    settlement.wealth += family.wealth;
-    BuildingRegistry& buildings = BuildingRegistry::instance();
-    for (unsigned buildingId : family.buildings) {
-        settlement.buildings.insert(buildingId);
-        // A given name is made from the owning family's name (see bequeathToFamilies), so it is
-        // dropped when a settlement becomes the owner.
-        buildings.getBuildingRecord(buildingId).givenName.clear();
-    }
-    settlement.childIds.erase(familyId);
-    // The family's record stays in `families`, marked as dissolved by level 0. Its statistics go,
-    // so getFamilyStatistics() throws for this id from here on.
-    family.level = 0;
-    family.buildings.clear();
-    familyStatistics.erase(familyId);
-}
-
-// Splits the wealth evenly and deals out the buildings one by one. The heirs and the family's
-// settlement must all have records, since strictAt is used for each of them.
+    carryOut(inheritance, familyStatistics);
+}
+
+// Splits the wealth evenly and deals out the buildings one by one. The family, its settlement, its
+// buildings and the heirs must all have records: a missing one throws std::out_of_range before
+// anything has changed, so a later attempt pays no heir twice.
 void FactionRegistry::bequeathToFamilies(int familyId, const std::vector<int>& heirs)
 {
     // Without heirs nothing is changed and the family is not dissolved. The check also protects
@@ -92,6 +149,7 @@
         return;
     lock.assertExclusive();
     Faction& family = strictAt(families, familyId);
+    Faction& settlement = strictAt(settlements, getFamilySettlementId(familyId));
     // Whole coins: every heir gets wealth / n, the first the remainder too, so no coin is made or lost.
     const auto heirCount = static_cast<std::int64_t>(heirs.size());
     // With a wealth of 103 and four heirs the share is 25 and the remainder 3, so the first heir
@@ -99,33 +157,35 @@
     // no debt is passed on.
     const std::int64_t share = family.wealth < 1 ? 0 : family.wealth / heirCount;
     const std::int64_t remainder = family.wealth < 1 ? 0 : family.wealth % heirCount;
-    familyLog()->info("Inheritance of family [{}] {} sent to family (count: {}): buildings: {}, wealth per "
-                      "family: {}",
-                      familyId, loggedName(family.name), heirs.size(), family.buildings.size(), share);
+    Inheritance inheritance{familyId, family, settlement, {}, {}};
+    inheritance.wealth.reserve(heirs.size());
+    inheritance.buildings.reserve(family.buildings.size());
     // The set has no access by index, which the dealing below needs; the copy lists the ids in
     // ascending order.
     const std::vector<unsigned> buildingIds(family.buildings.begin(), family.buildings.end());
     BuildingRegistry& buildings = BuildingRegistry::instance();
-    const auto giveBuilding = [&buildings](Faction& heir, unsigned buildingId) {
-        heir.buildings.insert(buildingId);
+    // Only plans the handover; the building and its new name reach the heir in carryOut().
+    const auto dealBuilding = [&buildings, &inheritance](Faction& heir, unsigned buildingId) {
         BuildingDefinition& record = buildings.getBuildingRecord(buildingId);
-        record.givenName = makeBuildingName(record.id, heir.name, "");
+        inheritance.buildings.push_back(
+            {&heir, buildingId, &record, makeBuildingName(record.id, heir.name, "")});
     };
     // Each heir gets at most one building in this pass. With buildings 4, 7 and 9 and two heirs,
     // the first gets 4 and the second 7; the loop after this one then gives 9 to the first. Heirs
     // beyond the number of buildings get wealth only.
     for (std::size_t i = 0; i < heirs.size(); ++i) {
         Faction& heir = strictAt(families, heirs[i]);
-        heir.wealth += share + (i == 0 ? remainder : 0);
+        inheritance.wealth.push_back({&heir, share + (i == 0 ? remainder : 0)});
         if (i < buildingIds.size())
-            giveBuilding(heir, buildingIds[i]);
+            dealBuilding(heir, buildingIds[i]);
     }
     for (std::size_t i = heirs.size(); i < buildingIds.size(); ++i)
-        giveBuilding(strictAt(families, heirs.front()), buildingIds[i]);
-    strictAt(settlements, getFamilySettlementId(familyId)).childIds.erase(familyId);
-    family.level = 0;
-    family.buildings.clear();
-    familyStatistics.erase(familyId);
+        dealBuilding(strictAt(families, heirs.front()), buildingIds[i]);
+    // As in bequeathToSettlement, told only once every record is found.
+    familyLog()->info("Inheritance of family [{}] {} sent to family (count: {}): buildings: {}, wealth per "
+                      "family: {}",
+                      familyId, loggedName(family.name), heirs.size(), family.buildings.size(), share);
+    carryOut(inheritance, familyStatistics);
 }
 
 // Makes the family's record and statistics and lists it among its settlement's children. The
